The palette PNG writer lets its caller choose a row filter, a compression level and a maximum IDAT chunk size, but its tests only check that an out-of-range filter is refused by `encode`. A writer that silently ignored these settings would still pass. Please extend the tests so that valid settings are shown to take effect and still give back the same pixels in the game's decoder. The RGBA entry point should also be shown to apply the chosen filter and to refuse an invalid one. Packing depends on these settings and needs that protection.

`PalettePngWriter::Options` has three fields: `filter`, `compressionLevel` and `idatSize`. In the tests the type turns up where `filter` is set to 5 and `encode` must throw `std::runtime_error`. That proves one value is validated, but it says nothing about whether a valid value reaches libpng. The cases around it call the overloads that take no options.

The consequence is easy to state. Suppose the writer checked `filter` and then always let libpng choose. The call with 5 would still throw, and the round-trip comparisons would still match, because the decoder undoes whichever filter each row names. Ignoring `idatSize` would be just as invisible, since splitting the compressed data differently does not change the decoded pixels. So decoding alone cannot pin these settings down, and I need some observation of the encoded bytes as well.

For the filter I encode one image with each of the types 0 to 4 and collect the outputs in a `std::set`. Every PNG row starts with its filter type, so five honoured filters mean five different uncompressed streams, and therefore five different files. The set must hold 5 entries. If the option were ignored, all five calls would give the same bytes and the set would hold 1. Each output is also decoded and compared with the input indices, so a filter that is written but cannot be reversed fails too.

I consider inflating the IDAT data in the test and reading the filter bytes directly. That would be more exact, but it makes the test use zlib itself, with its own error handling. Comparing the outputs catches the likely mistake, an option that is dropped, with far less machinery. It would not notice two filter types swapped with each other, and I accept that limit. The image has to be at least two pixels in both directions, because libpng drops filters that need a previous row or a previous pixel when there is none. The 4 by 2 image with indices 0, 1, 2, 3, 3, 2, 1, 0 meets that condition.

For the chunk size I need an image whose compressed data is certain to exceed the limit, or the check proves nothing. Relying on how well zlib packs some pattern would be fragile. Compression level 0 solves this, because it stores the data uncompressed. A 64 by 64 image then has 64 rows of 65 bytes, counting the filter byte, which is 4160 bytes before any zlib overhead. With `idatSize` at 1000, at least five chunks are needed, and none of them may be longer than 1000 bytes. With the default of 8192 the same data would fit in a single chunk, so a writer that ignored the setting fails on the chunk count.

Reading the chunk lengths takes a small helper. After the 8-byte signature, a PNG is a sequence of chunks, each with a big-endian 4-byte length, a 4-byte type, the data and a 4-byte CRC. The helper steps through that structure and keeps the lengths of the IDAT chunks. Searching the raw bytes for the name, which is good enough to show that a chunk is absent, is not enough here, since I need the lengths, and pixel data could contain the same four characters by chance.

The same image also covers the compression level. Its indices repeat 0 to 3, so level 9 must produce a smaller file than level 0. I compare only the order of the two sizes and do not fix a byte count, because an exact size would tie the test to one zlib version. Both files must decode to the original indices. The level 0 file additionally exercises the decoder on image data that is spread over several chunks.

`encodeRgba` has its own overload with options, so it can lose them independently of `encode`. The existing RGBA image is 4 by 1, which rules out the filters that use the row above. Types 0 and 1, None and Sub, both remain usable for a single row four pixels wide. I encode the image with each, require the two outputs to differ, and require both to decode to the indices already found in `image`. I take the expected indices from that decoded image because the existing checks in that test already cover them, and writing literal numbers would fix the order of the opaque entries for no benefit.

The refusal test gets the matching case for that entry point. One opaque red pixel is valid input for `encodeRgba`, so with `options.filter` still at 5 the filter is the only fault left to reject. `encodeRgba` probably hands its work to `encode`, which would make this pass for the same reason as the existing case, but the test should not depend on that. The comment that lists the refused inputs in order has to mention the second call as well.

One more helper turns encoded bytes into decoded indices and returns an empty vector when decoding fails. Every comparison is against a vector with content, so a failed decode shows up as an ordinary mismatch and not as a null dereference. It takes the length from the decoded width and height, which means a wrong pixel count fails as well.

I leave some values alone. I do not assert what happens for a compression level outside zlib's range or for an `idatSize` of zero, because the header only promises an exception for invalid input in general and does not say where those limits lie. The existing checks stay as they are, the writer needs no change, and the only new include is `<set>`. The comment at the top of the file should mention the options too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks PalettePngWriter by encoding indexed and RGBA images and decoding the bytes with the
  * game's own ImagePNG decoder. Each test compares pixel indices, palette colours and transparency
- * entries. It also checks that malformed input and options are refused with std::runtime_error.
+ * entries. The encoding options are checked for their effect on the bytes as well as for an intact
+ * picture. It also checks that malformed input and options are refused with std::runtime_error.
  */
 #include "PalettePngWriter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,32 @@
     e.blue = b;
     e.transparent = transparent;
     return e;
+}
+
+// The decoded palette indices, or an empty vector when the bytes do not decode.
+std::vector<uint8_t> decodedPixels(const std::vector<uint8_t>& png)
+{
+    auto image = decode(png);
+    if (!image)
+        return {};
+    return std::vector<uint8_t>(image->pixels, image->pixels + image->width * image->height);
+}
+
+// The data length of each IDAT chunk. After the 8-byte signature every chunk is a big-endian
+// length, a 4-byte type, the data and a 4-byte CRC.
+std::vector<uint32_t> idatLengths(const std::vector<uint8_t>& png)
+{
+    std::vector<uint32_t> lengths;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
+            lengths.push_back(length);
+        at += size_t(length) + 12;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -61,6 +89,44 @@
     EXPECT_EQ(std::string(png.begin(), png.end()).find("tRNS"), std::string::npos);
 }
 
+TEST(PalettePngWriterTest, WritesEachFixedFilter)
+{
+    std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0};
+    // Each row starts with its filter type, so five honoured filters give five different files.
+    std::set<std::vector<uint8_t>> encodings;
+    for (int filter = 0; filter <= 4; ++filter) {
+        PalettePngWriter::Options options;
+        options.filter = filter;
+        auto png = PalettePngWriter::encode(4, 2, indices, {rgb(1, 2, 3), rgb(0, 0, 0), rgb(9, 9, 9), rgb(4, 5, 6)}, options);
+        EXPECT_EQ(decodedPixels(png), indices) << "filter " << filter;
+        encodings.insert(png);
+    }
+    EXPECT_EQ(encodings.size(), 5u);
+}
+
+TEST(PalettePngWriterTest, HonoursCompressionLevelAndIdatSize)
+{
+    std::vector<uint8_t> indices(64 * 64);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(i % 4);
+    std::vector<PalettePngWriter::PaletteEntry> palette = {rgb(1, 2, 3), rgb(0, 0, 0), rgb(9, 9, 9), rgb(4, 5, 6)};
+    // Level 0 stores the 64 rows of 65 bytes uncompressed, so 1000-byte chunks must number at
+    // least five.
+    PalettePngWriter::Options options;
+    options.compressionLevel = 0;
+    options.idatSize = 1000;
+    auto stored = PalettePngWriter::encode(64, 64, indices, palette, options);
+    auto lengths = idatLengths(stored);
+    EXPECT_GE(lengths.size(), 5u);
+    for (uint32_t length : lengths)
+        EXPECT_LE(length, options.idatSize);
+    EXPECT_EQ(decodedPixels(stored), indices);
+    options.compressionLevel = 9;
+    auto packed = PalettePngWriter::encode(64, 64, indices, palette, options);
+    EXPECT_LT(packed.size(), stored.size());
+    EXPECT_EQ(decodedPixels(packed), indices);
+}
+
 TEST(PalettePngWriterTest, RgbaSnapsAlphaToOpaqueOrTransparent)
 {
     // Alpha 127 and 128 sit on either side of the snapping point, and the last pixel differs from
@@ -80,12 +146,22 @@
     // Red, the transparent green and blue give three entries, because the second red reuses the
     // first.
     EXPECT_EQ(image->paletteCount, 3);
+    // Filters None and Sub both work on a single row: the bytes differ, the picture does not.
+    std::vector<uint8_t> expected(image->pixels, image->pixels + 4);
+    PalettePngWriter::Options options;
+    options.filter = 0;
+    auto none = PalettePngWriter::encodeRgba(4, 1, rgba, options);
+    options.filter = 1;
+    auto sub = PalettePngWriter::encodeRgba(4, 1, rgba, options);
+    EXPECT_NE(none, sub);
+    EXPECT_EQ(decodedPixels(none), expected);
+    EXPECT_EQ(decodedPixels(sub), expected);
 }
 
 TEST(PalettePngWriterTest, RefusesBadInput)
 {
     // In order: too few indices, an index past the palette, an empty palette, zero width, and then
-    // a filter type outside PNG's 0 to 4.
+    // a filter type outside PNG's 0 to 4, given to encode and to encodeRgba.
     EXPECT_THROW(PalettePngWriter::encode(2, 1, {0}, {rgb(0, 0, 0)}), std::runtime_error);
     EXPECT_THROW(PalettePngWriter::encode(1, 1, {1}, {rgb(0, 0, 0)}), std::runtime_error);
     EXPECT_THROW(PalettePngWriter::encode(1, 1, {0}, {}), std::runtime_error);
@@ -93,6 +169,7 @@
     PalettePngWriter::Options options;
     options.filter = 5;
     EXPECT_THROW(PalettePngWriter::encode(1, 1, {0}, {rgb(0, 0, 0)}, options), std::runtime_error);
+    EXPECT_THROW(PalettePngWriter::encodeRgba(1, 1, {255, 0, 0, 255}, options), std::runtime_error);
     // Red and green hold the low and high byte of i, so the 300 opaque colours are all distinct
     // and exceed a 256-entry palette.
     std::vector<uint8_t> many(300 * 4);
